When an operation in the calibration benchmark gives different bytes on one thread than on all cores, the program prints only its name. It should also say which output differs, how many values differ, by how much, where the first and last of them are, and what both runs hold at the first. Differences in the red, green and blue totals of sigma clipping must not cancel each other out, and a long list of failing operations must not be cut off. A script should also notice the failure: the benchmarks still run, but the program then exits with status 1.

The check that runs before the timing is the only part of this program that tests correctness, and it says very little. `SameBytesOnEveryThreadCount` runs an operation twice, once with an ideal thread count of 1 and once with the machine's own count, and reduces everything to `work[0] == work[1] && result[0] == result[1]`. All that survives is a bool, which `main` turns into a name behind "NO:". Whoever sees that name has to write their own comparison before they can start on the cause.

The missing facts are the ones that separate the usual causes. A wrong row at the edge of a thread's range shows up as a few values in one row. A rounding difference shows up as many values that are off by 1. A race shows up as scattered values with large distances. The count, the largest distance, the first and last place, and the two values at the first place are enough to tell these apart, and both runs are already in memory when the verdict is formed.

There is also a real hole in the sigma clipping check. The lambda adds `r + g + b` to `result[0]` so that the totals take part in the comparison. Suppose the run on all cores returns a red total that is 1 higher and a green total that is 1 lower. The sum is unchanged, `result[0]` is the same in both runs, and the check says yes. Even when the sum does differ, the error lands on the red mean of the first pixel, which would send a reader to the wrong code.

I therefore give the totals three values of their own behind the means. The lambda writes them at `result.data() + size_t(W) * rows * 3`, so both runs and the timed benchmark need three more int32 values in `result`. In the example above, the new text has a totals entry saying that 2 values differ by up to 1, first at red and last at green. The means are no longer altered, so a place reported among them is a genuine place.

The extra room matters most in `BM_Operation`, because its static `result` holds exactly `size_t(W) * H * 3` values and the same lambda runs there with `H` rows. Without the three additional values, the timed run would write past the end of the vector. The cost of storing three integers instead of adding to one is negligible beside a pass over the frames, so the timings keep their meaning.

To turn an index into a place, the check has to know how a block is laid out. Most operations leave interleaved red, green and blue values in `work`, but the structure detection writes four int16 planes there through a `reinterpret_cast`. If I read those planes as pixels, the row, column and channel would all be wrong. I add one defaulted flag to `Operation`, and only the entry for the structure detection sets it. The other entries stay as they are, because the default describes them correctly.

The masks also have to be compared as signed values. `work` is a vector of `uint16_t`, so a mask value of -1 against 0 would look like a distance of 65535 instead of 1. For that operation I view both blocks as `const int16_t*`, which is the type the operation itself wrote. The comparison is a template, so the same loop serves int16, uint16 and int32 blocks. Distances are computed in 64 bits, since the difference of two int32 values need not fit into 32.

Nothing compared today may drop out of the check. The present code compares the whole of `work`, including the fourth plane that exists only as room for masks, and it compares `result` even for operations that should not touch it. I keep that coverage by splitting the blocks into named parts. For a picture operation these are the picture and the spare room behind it, and in every case the means and the totals are compared as well. A stray write that differs between the runs is then reported under the part it hit.

As a second example, take a band of 300 rows in which a picture operation gives 512 on one thread and 511 on all cores at index `(150 * W + 20) * 3 + 2`, with everything else equal. The present program prints the operation's name and nothing more. The new text reports 1 differing value, a largest distance of 1, and row 150 column 20 blue as both the first and the last place, with 512 and 511 beside the first.

I considered stopping the comparison at the first difference, which would be shorter. It would not show whether one row or the whole band is affected, and that is the most useful distinction. The loop visits every value of a band once, which is a small cost beside running the operation twice. I also considered dumping both blocks to files, but that leaves artefacts behind and still requires a tool to read them.

The verdict line has a weakness of its own. It is formatted into `line`, which holds 256 characters, and `snprintf` silently cuts whatever does not fit. If most operations fail at once, as a fault in the shared task pool could cause, the joined names probably exceed that size, and the cut would also take the newline with it. I write this line straight to `reportStream` instead. The wording for the good case and the "NO:" list of names stay the same, and the details follow on lines of their own.

The exit status is the last gap. `main` ends with `return 0` whatever the check found, so a script that runs the benchmark sees success even when the verdict is NO. I return 1 at the very end if any operation mismatched. I don't stop right after the check, because the timings are still useful while someone looks into the difference, and a person reading the table loses nothing this way. The check still covers only the operations the filter chooses, so the status speaks for those alone.

One limit remains. On a machine whose ideal thread count is 1, both runs use the same count and the check proves nothing about threading. That is already so today, and the verdict line shows the count. I leave it alone because adding other thread counts would be a different decision, about how much to check, whereas this work is about reporting what is checked.

A test would best drive the comparison with operations built for the purpose. One that writes the value returned by `MP_UI_GetIdealThreadCount()` into a known pixel should be reported at exactly that row, column and channel. One that shifts 1 between the red and green totals should be caught, and one that writes a small negative mask value in one run should report a small distance. An operation that behaves must yield an empty string, since `main` takes an empty string to mean that the bytes are the same.

@@ -7,7 +7,9 @@
 //    floor (one multi-threaded copy of the picture): <= 3x; HSL variant 0 and the
 //    difference <= 5x; structure detection (old town, smoothing 0.5) <= 15x.
 // Before timing, every operation must give the same bytes on one thread as on all
-// cores (on a full-width band of the picture). The ratios are printed after the table.
+// cores (on a full-width band of the picture). Where one does not, the report says
+// which values differ and by how much, and the program ends with status 1 after the
+// benchmarks have run. The ratios are printed after the table.
 
 #include "bench_support.h"
 #include "core/MP_calc.h"
@@ -141,6 +143,7 @@
     double limit;      // times its reference
     bool againstMean;  // reference: the plain mean (else the memory floor)
     std::function<void(std::vector<uint16_t>& work, std::vector<int32_t>& result, int rows)> run;
+    bool writesMasks = false; // leaves four int16 planes in `work`, not a picture
 };
 
 std::vector<Operation> operations()
@@ -150,7 +153,9 @@
             int32_t r = 0, g = 0, b = 0;
             const std::vector<uint16_t*> p = framePointers(0);
             MP_MT_CalcSigmaClipping(type, kFrames, 0, rows, W, p.data(), 2.0f, 2.0f, result.data(), &r, &g, &b);
-            result[0] += r + g + b; // the totals are part of the result
+            // The totals are part of the result: one value each, behind the means.
+            int32_t* totals = result.data() + size_t(W) * rows * 3;
+            totals[0] = r, totals[1] = g, totals[2] = b;
         };
     };
     auto dark = [](int radius) {
@@ -217,25 +222,96 @@
              const size_t plane = size_t(W) * rows;
              MP_calcStructureDetection(2, picture().data(), nullptr, W, rows, m, 0.5f, m + plane, m + 2 * plane,
                                        m + 3 * plane);
-         }},
+         }, true},
     };
 }
 
-// One thread and all cores give the same bytes, on a band of the picture.
-bool SameBytesOnEveryThreadCount(const Operation& op, int rows)
-{
+// How the values of a compared block are arranged, to name the place of one of them.
+enum class BlockLayout
+{
+    Pixels, // red, green and blue of each pixel
+    Masks,  // one plane of pixels after the other
+    Totals, // one value per channel
+    Spare,  // no arrangement: the room a picture leaves unused
+};
+
+// The place of value `i` in a block over `pixels` pixels, in words.
+std::string PlaceInBlock(BlockLayout layout, size_t i, size_t pixels)
+{
+    static const char* const channels[3] = {"red", "green", "blue"};
+    const auto rowAndColumn = [](size_t pixel) {
+        return "row " + std::to_string(pixel / W) + " column " + std::to_string(pixel % W);
+    };
+    switch (layout) {
+    case BlockLayout::Pixels:
+        return rowAndColumn(i / 3) + " " + channels[i % 3];
+    case BlockLayout::Masks:
+        return "mask " + std::to_string(i / pixels) + " " + rowAndColumn(i % pixels);
+    case BlockLayout::Totals:
+        return channels[i];
+    case BlockLayout::Spare:
+        break;
+    }
+    return "value " + std::to_string(i);
+}
+
+// One line on how a block of the one-thread run differs from that of the run on all
+// cores: how many values, by how much, from where to where; "" when they are the same.
+template <typename T>
+std::string CompareBlocks(const Operation& op, const char* block, BlockLayout layout, size_t pixels,
+                          const T* oneThread, const T* allCores, size_t values)
+{
+    size_t count = 0, first = 0, last = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < values; ++i) {
+        if (oneThread[i] == allCores[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        const int64_t distance = int64_t(oneThread[i]) - int64_t(allCores[i]);
+        largest = std::max(largest, distance < 0 ? -distance : distance);
+    }
+    if (count == 0)
+        return "";
+    return "  " + op.name + ", " + block + ": " + std::to_string(count) + " values differ by up to " +
+           std::to_string(largest) + ", first at " + PlaceInBlock(layout, first, pixels) + " (" +
+           std::to_string(oneThread[first]) + " on 1 thread, " + std::to_string(allCores[first]) +
+           " on all cores), last at " + PlaceInBlock(layout, last, pixels) + "\n";
+}
+
+// Runs the operation on one thread and on all cores, on a band of the picture, and
+// describes every block in which the two runs differ; "" when all bytes are the same.
+std::string DifferencesBetweenThreadCounts(const Operation& op, int rows)
+{
+    const size_t pixels = size_t(W) * rows;
     std::vector<uint16_t> work[2];
     std::vector<int32_t> result[2];
     const int threads[2] = {1, MP_UI_GetIdealThreadCount()};
     for (int i = 0; i < 2; ++i) {
-        work[i].assign(picture().begin(), picture().begin() + size_t(W) * rows * 3);
-        work[i].resize(size_t(W) * rows * 4); // room for four masks
-        result[i].assign(size_t(W) * rows * 3, 0);
+        work[i].assign(picture().begin(), picture().begin() + pixels * 3);
+        work[i].resize(pixels * 4);          // room for four masks
+        result[i].assign(pixels * 3 + 3, 0); // the means and the three totals
         MP_UI_SetIdealThreadCount(threads[i]);
         op.run(work[i], result[i], rows);
     }
     MP_UI_SetIdealThreadCount(threads[1]);
-    return work[0] == work[1] && result[0] == result[1];
+
+    const uint16_t* w[2] = {work[0].data(), work[1].data()};
+    const int32_t* r[2] = {result[0].data(), result[1].data()};
+    std::string text;
+    if (op.writesMasks) {
+        // Signed, as the operation wrote them: -1 and 0 are 1 apart.
+        text += CompareBlocks(op, "masks", BlockLayout::Masks, pixels, reinterpret_cast<const int16_t*>(w[0]),
+                              reinterpret_cast<const int16_t*>(w[1]), pixels * 4);
+    } else {
+        text += CompareBlocks(op, "picture", BlockLayout::Pixels, pixels, w[0], w[1], pixels * 3);
+        text += CompareBlocks(op, "room behind the picture", BlockLayout::Spare, pixels, w[0] + pixels * 3,
+                              w[1] + pixels * 3, pixels);
+    }
+    text += CompareBlocks(op, "means", BlockLayout::Pixels, pixels, r[0], r[1], pixels * 3);
+    text += CompareBlocks(op, "totals", BlockLayout::Totals, pixels, r[0] + pixels * 3, r[1] + pixels * 3, 3);
+    return text;
 }
 
 void BM_Operation(benchmark::State& state, const Operation& op)
@@ -244,7 +320,7 @@
     // every repetition made the runs mostly page faults); each repetition starts
     // from a copy of the picture.
     static std::vector<uint16_t> work(size_t(W) * H * 4); // room for four masks
-    static std::vector<int32_t> result(size_t(W) * H * 3);
+    static std::vector<int32_t> result(size_t(W) * H * 3 + 3); // the means and the three totals
     std::copy(picture().begin(), picture().end(), work.begin());
     const double cpu = ProcessCpuMs();
     for (auto _ : state) {
@@ -300,13 +376,19 @@
     std::ofstream reportStream("/dev/fd/" + std::to_string(original), std::ios::app);
     char line[256];
     const std::vector<Operation> ops = operations();
-    std::string mismatched;
-    for (const Operation& op : ops)
-        if (std::regex_search("BM_" + op.name, chosen) && !SameBytesOnEveryThreadCount(op, 300))
+    std::string mismatched, differences;
+    for (const Operation& op : ops) {
+        if (!std::regex_search("BM_" + op.name, chosen))
+            continue;
+        const std::string found = DifferencesBetweenThreadCounts(op, 300);
+        if (!found.empty())
             mismatched += " " + op.name;
-    snprintf(line, sizeof line, "1 thread and %d threads give the same bytes: %s\n", MP_UI_GetIdealThreadCount(),
-             mismatched.empty() ? "yes" : ("NO:" + mismatched).c_str());
-    reportStream << line << std::flush;
+        differences += found;
+    }
+    // Not through `line`, which is too short for the names of all operations.
+    reportStream << "1 thread and " << MP_UI_GetIdealThreadCount() << " threads give the same bytes: "
+                 << (mismatched.empty() ? "yes" : "NO:" + mismatched) << "\n"
+                 << differences << std::flush;
 
 #define CALIB_BENCH(b)                                                                                        \
     b->Unit(benchmark::kMillisecond)                                                                          \
@@ -339,5 +421,6 @@
     reportStream.flush();
     FreeImage_DeInitialise();
     MP_UI_Release();
-    return 0;
-}
+    // The timings are printed either way; the status tells a script that bytes differed.
+    return mismatched.empty() ? 0 : 1;
+}
